The crypt and the temple are carved from long runs of absolute coordinates. The walled corridor down to the stairs is spelled out cell by cell in both. The temple's corridor-crossing rooms and its side chambers get the same treatment, so moving one part means recomputing several numbers by hand. Restructure this carving, and the path below the quest flower's clearing, so that each recurring shape is described once and a layout reads as its parts. The sectors must come out exactly as now: same terrain, same crocodiles and dishes, same order of random draws, because a world seed has to replay identically.

The crypt and the temple share a shape that the code never names. Each has a room whose bottom wall is in row 13, a corridor one cell wide leading down from it, a wall on either side, stairs at the end and a wall cell below the stairs. CarveCrypt writes this as three Fill calls and two SetTerrain calls around column 16, and CarveTemple writes the same five calls around column 22. The numbers in those calls depend on each other, but nothing in the code says so.

The dependency is simple once both are compared. In the crypt the stairs are in row 17, the floor runs from 13 to 16, and the side walls and the closing wall reach row 18. In the temple the stairs are in row 27, the floor runs from 13 to 26, and the walls reach row 28. So the column, the opening row and the stairs row determine everything else. I want a helper, StairsPassage, that takes those three values plus the floor, wall and stairs codes.

The temple repeats two more shapes. Room B and the hall are both drawn with Room and then reopened at column 22 in their top and bottom rows, because Room writes a closed border over the corridor that was carved earlier. That becomes CrossedRoom, which takes the corridor's column first and then the rectangle. The side chambers are drawn by a hand-written double loop that is really Room with the middle cell of its bottom row left open, so a small TreasureChamber can call Room and then reopen that cell.

The hard constraint is that nothing in the result may move. All random decisions come from one generator in a fixed order, so a sector that takes the same draws in a different order is a different sector. Terrain writes draw nothing, which leaves me free to regroup them as long as the last write to every cell stays the same. Creature spawns, Rand calls and item placements have to keep their sequence.

The crocodiles are the first place where this matters. Today they spawn at (20, 16), (20, 20), (24, 16) and (24, 20), in that order, from a list of pairs. Two nested loops over the columns 20 and 24 and the rows 16 and 20 give the same four cells in the same order, provided the column is the outer loop. Swapping the loops would put (24, 16) second, and the slots would then be handed out differently. Spawning probably also draws from the generator, so I keep the column outside.

The dishes need a closer look, because here the interleaving does change. At present both chambers are carved first, and then the dishes are placed at (11, 18) and (33, 18). With TreasureChamber the left dish is placed before the right chamber is carved. That is safe because PlaceGroundItem does not test the cell and SetTerrain only writes a terrain code. The draws still come as the left dish's Rand, then its placement, then the right dish's Rand and placement, so the left chamber must be carved first.

For the chamber itself I check the cells with the left one, x = 11. The present loop covers columns 10 to 12 and rows 17 to 23, with wall at columns 10 and 12 and in row 17, and floor elsewhere, including (11, 23). Room over the same rectangle writes wall at (11, 23) as well, and the SetTerrain after it turns that cell back to floor. Every cell ends with the same code, and the opening into the hall's top wall in row 23 is preserved.

The crypt is the other worked example. StairsPassage with column 16, opening row 13 and stairs row 17 fills floor at rows 13 to 16, walls at columns 15 and 17 from row 13 to row 18, stairs at (16, 17) and wall at (16, 18). Those are precisely the cells and codes of the five present calls. The temple call, with 22, 13 and 27, matches its own five calls in the same way.

Many of these shapes are a single column, which Fill can only express by repeating the column number. A short Column helper on top of Fill removes that repetition in the passage, for the hidden walls at columns 21 and 23, and for the path under the flower's clearing. That path is currently six listed pairs: columns 21 to 23 in row 26, and column 22 in rows 27 to 29. One Fill and one Column describe the same cells, and they draw nothing, so their order is irrelevant.

I considered drawing each layout as a text plan with one character per cell. It would show the shapes well, but it needs a legend, a marker for cells that keep their trees, and separate code for the spawns, the trigger floor's random row and the dishes. Helpers that take the few determining numbers stay closer to how Fill and Room already work. I also leave the engraved floor alone, since it is one shape used once and its tiles are drawn in a deliberate order.

A test should pin the equivalence rather than the helpers. For a few fixed seeds it can compare the terrain hash, the creature slots, the ground items and the generator's final state after CarveCrypt, CarveFlowerIsland and CarveTemple with values recorded from the present code. Comparing the generator state is worthwhile because it catches an extra or missing draw even when the terrain happens to agree. The function signatures do not change, so the layout dispatch that calls them needs no attention.

@@ -16,10 +16,40 @@
         for (int y = y0; y <= y1; ++y) SetTerrain(x, y, code);
 }
 
+// The cells of column x from row y0 to row y1.
+void Column(int x, int y0, int y1, int code) {
+    Fill(x, x, y0, y1, code);
+}
+
 // A rectangle of floor whose border cells are wall.
 void Room(int x0, int x1, int y0, int y1, int floor, int wall) {
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) SetTerrain(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? wall : floor);
+}
+
+// A corridor one cell wide down column x, walled on both sides: it opens the bottom wall
+// of the room above at row y0 and ends at the stairs in row y1, with a wall below them.
+void StairsPassage(int x, int y0, int y1, int floor, int wall, int stairs) {
+    Column(x, y0, y1 - 1, floor);
+    Column(x - 1, y0, y1 + 1, wall);
+    Column(x + 1, y0, y1 + 1, wall);
+    SetTerrain(x, y1, stairs);
+    SetTerrain(x, y1 + 1, wall);
+}
+
+// A room laid over the corridor down column x, which passes its top and bottom walls.
+void CrossedRoom(int x, int x0, int x1, int y0, int y1, int floor, int wall) {
+    Room(x0, x1, y0, y1, floor, wall);
+    SetTerrain(x, y0, floor);
+    SetTerrain(x, y1, floor);
+}
+
+// A side chamber of the temple around column x, open to the hall at its bottom, with a
+// dish at its top.
+void TreasureChamber(int x) {
+    Room(x - 1, x + 1, 17, 23, TempleFloor, TempleWall);
+    SetTerrain(x, 23, TempleFloor);
+    PlaceGroundItem(x, 18, Rand(DishFirstId, DishLastId), 0);
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
 
 void CarveCrypt() {
     Room(13, 19, 2, 13, StoneFloor, StoneWall);
-    Fill(16, 16, 13, 16, StoneFloor);  // the corridor opens the room's bottom wall
-    Fill(15, 15, 13, 18, StoneWall);
-    Fill(17, 17, 13, 18, StoneWall);
-    SetTerrain(16, 18, StoneWall);
-    SetTerrain(16, 17, StairsOut);
+    StairsPassage(16, 13, 17, StoneFloor, StoneWall, StairsOut);
     SetTerrain(16, 3, StoneTable);
     for (const int y : {7, 9, 11}) {
         SetTerrain(14, y, Grave);
@@ -66,8 +92,8 @@
         SetTerrain(22, 12, QuestFlower);
     }
     PaintDisc(22, 23, 3, false, AnyTerrain, Grass);
-    for (const auto& c : {std::pair{21, 26}, {22, 26}, {23, 26}, {22, 27}, {22, 28}, {22, 29}})
-        SetTerrain(c.first, c.second, Grass);
+    Fill(21, 23, 26, 26, Grass);  // the path below the clearing
+    Column(22, 27, 29, Grass);
     for (int y = 12; y <= MapMaxY; ++y)
         if (MapTerrain[22][y] == DeepWater) MapTerrain[22][y] = LilyPad;
 }
@@ -75,34 +101,19 @@
 void CarveTemple() {
     // Room A, with the idol at its top.
     Room(19, 25, 2, 13, TempleFloor, TempleWall);
-    // The corridor down to the stairs.
-    Fill(22, 22, 13, 26, TempleFloor);
-    Fill(21, 21, 13, 28, TempleWall);
-    Fill(23, 23, 13, 28, TempleWall);
-    SetTerrain(22, 28, TempleWall);
-    SetTerrain(22, 27, StairsToForest);
+    StairsPassage(22, 13, 27, TempleFloor, TempleWall, StairsToForest);
     SetTerrain(22, 3, GemIdol);
     // Room B: the crocodiles wait behind hidden walls for the trigger floor.
-    Room(19, 25, 15, 21, TempleFloor, TempleWall);
-    SetTerrain(22, 15, TempleFloor);
-    SetTerrain(22, 21, TempleFloor);
-    Fill(21, 21, 16, 20, HiddenWall);
-    Fill(23, 23, 16, 20, HiddenWall);
-    for (const auto& c : {std::pair{20, 16}, {20, 20}, {24, 16}, {24, 20}})
-        SpawnCreature(c.first, c.second, KindCrocodile);
+    CrossedRoom(22, 19, 25, 15, 21, TempleFloor, TempleWall);
+    Column(21, 16, 20, HiddenWall);
+    Column(23, 16, 20, HiddenWall);
+    for (const int x : {20, 24})
+        for (const int y : {16, 20}) SpawnCreature(x, y, KindCrocodile);
     SetTerrain(22, Rand(16, 18), TriggerFloor);
-    // The hall across the corridor.
-    Room(10, 34, 23, 25, TempleFloor, TempleWall);
-    SetTerrain(22, 23, TempleFloor);
-    SetTerrain(22, 25, TempleFloor);
-    // Side chambers off the hall, each with a treasure.
-    for (const int x0 : {10, 32}) {
-        for (int x = x0; x <= x0 + 2; ++x)
-            for (int y = 17; y <= 23; ++y)
-                SetTerrain(x, y, (x == x0 || x == x0 + 2 || y == 17) ? TempleWall : TempleFloor);
-    }
-    PlaceGroundItem(11, 18, Rand(DishFirstId, DishLastId), 0);
-    PlaceGroundItem(33, 18, Rand(DishFirstId, DishLastId), 0);
+    // The hall across the corridor, and the chambers off it: the left one draws first.
+    CrossedRoom(22, 10, 34, 23, 25, TempleFloor, TempleWall);
+    TreasureChamber(11);
+    TreasureChamber(33);
     // Room A's engraved floor; only the rat and bunny tiles are safe to step on.
     for (int x = 20; x <= 24; ++x)
         for (int y = 5; y <= 10; ++y) MapTerrain[x][y] = Rand(LionTile, WolfTile);
